The hostile page test runs every geometry pass over random and non-finite input, but it checks little more than counts. A reading order that names one box twice and skips another passes today, and so does a set of blocks that repeats one line in place of another. A character lost while lines are grouped goes unnoticed. Right-to-left reading order is not exercised here. The test should fail when grouping, block building or the reading order loses or repeats something, and it should cover both reading directions, because silently dropped page text is the worst outcome of these passes.

The chain test feeds hostile pages through the passes and then asserts on sizes. After build_blocks it compares line_count with lines.size(), and after xycut_order it compares the size of the result with node_boxes.size(). The result of group_lines goes straight into filter_noise, so nothing looks at it before some of its lines are dropped. Crashes and endless loops would show up, but a pass that returns the right number of wrong things would not.

The contracts are stronger than that. The word_line.h header promises that every character lands in exactly one line, and xycut.h promises a permutation of 0..n-1 whatever the boxes hold, NaN, infinite and inverted boxes included. The comment in the test itself says that every line has to land in exactly one block. These promises are most likely to break on non-finite keys, where comparisons behave oddly, so this test is the natural place to check them.

Take three boxes and suppose xycut_order returned {0, 0, 2}. The present assertion compares 3 with 3 and passes, although box 1 would never be read. With the new check the sorted order {0, 0, 2} is compared with {0, 1, 2} and the test fails. Blocks have the same hole: if two kept lines hold positions {0, 1} and {2, 3} and the blocks contained the first line twice, line_count would be 2 and match. Comparing positions sets {0, 0, 1, 1} against {0, 1, 2, 3}, which differ.

I use character positions as the identity of a line. TextLine has no equality operator, and comparing its box or mean_y0 would be a trap here, because a NaN never equals itself and these pages are full of NaN coordinates. Positions are plain integers, and each character should belong to only one line, so the sorted list of positions shows any loss or repetition. Sorting must keep repeats, because removing duplicates would hide exactly the fault I want to catch.

Two small helpers are enough. sorted_positions gathers char_indices from a span of lines and sorts them, and first_positions builds the list from 0 to count - 1. A helper that returned a bool would also work, but comparing vectors with ASSERT_EQ lets GoogleTest print both sides, which tells much more about a failure on a random page. I compare sorted lists and not the order of lines within the blocks, since what matters here is that nothing is lost, and ordering deserves its own hand-made cases.

Grouping has to be checked before the noise filter runs. Noise lines are legitimately dropped, so the kept lines cannot be expected to cover all the characters. I therefore hold the result of group_lines in its own variable, compare its positions with first_positions(chars.size()), and pass the same lines on to filter_noise. The blocks are then compared with the kept lines only. An empty page needs no special case, because both sides are empty vectors.

For the reading order I loop over both values of right_to_left. The present call passes only false, yet the permutation promise covers both directions, and the tie-breaking for right to left probably takes a different comparison path. The assertion adds the direction to its message, because the same boxes run twice and a failure would otherwise not say which run broke. Comparing whole vectors also covers the old size comparison, so that check is kept in a stricter form.

The line count check stays as well, now taken from the size of the collected block lines, which replaces the separate counter. The heading level assertion inside the loop is untouched. None of the new code draws from the random generator, so the seeded pages stay the same as before. The file now uses std::sort, std::iota and std::span directly, so it should include their headers, and it should name the vector header too instead of relying on another header to bring it in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "fixtures.h"
 #include "vorlin_geometry/headings.h"
@@ -17,6 +21,23 @@
 
 using testing::kInf;
 using testing::kNaN;
+
+// Every character position the lines hold, ascending; a repeated position stays repeated.
+std::vector<std::size_t> sorted_positions(std::span<const TextLine> lines) {
+  std::vector<std::size_t> positions;
+  for (const TextLine& line : lines) {
+    positions.insert(positions.end(), line.char_indices.begin(), line.char_indices.end());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// 0 to count - 1: what a sorted list holds when nothing is lost or repeated.
+std::vector<std::size_t> first_positions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
 
 TEST(geometry_chain, survives_hostile_pages) {
   // The fixed seed makes every run draw the same pages, so any failure can be reproduced.
@@ -43,7 +64,10 @@
     // About one page in four has a random and possibly non-finite or zero size.
     const BBox page = random() % 4 == 0 ? BBox{0, 0, value(), value()} : BBox{0, 0, 200, 210};
 
-    const std::vector<TextLine> lines = filter_noise(group_lines(chars), chars, page);
+    const std::vector<TextLine> grouped = group_lines(chars);
+    // Every character has to land in exactly one line; only the noise filter may drop any.
+    ASSERT_EQ(sorted_positions(grouped), first_positions(chars.size()));
+    const std::vector<TextLine> lines = filter_noise(grouped, chars, page);
     std::vector<HeadingLine> heading_lines;
     for (const TextLine& line : lines) {
       heading_lines.push_back(HeadingLine{line_font_size(line, chars), line.bbox,
@@ -53,18 +77,24 @@
     // Roles must match the lines one for one, whatever the input.
     ASSERT_EQ(roles.size(), lines.size());
     std::vector<BBox> node_boxes;
-    std::size_t line_count = 0;
+    std::vector<TextLine> block_lines;
     for (const Block& block : build_blocks(lines, roles)) {
-      line_count += block.lines.size();
+      block_lines.insert(block_lines.end(), block.lines.begin(), block.lines.end());
       if (block.is_heading) {
         ASSERT_TRUE(block.heading_level >= 1 && block.heading_level <= 6);
       }
       if (!block_text(block, chars).empty()) node_boxes.push_back(block.bbox);
     }
     // Every line has to land in exactly one block, and heading levels must stay within 1..6.
-    ASSERT_EQ(line_count, lines.size());
-    // The reading order has to return one index per box.
-    ASSERT_EQ(xycut_order(node_boxes, kReadingGapFactor, false).size(), node_boxes.size());
+    ASSERT_EQ(block_lines.size(), lines.size());
+    // The count alone would accept one line repeated in place of another.
+    ASSERT_EQ(sorted_positions(block_lines), sorted_positions(lines));
+    // The reading order has to name every box exactly once, in either direction.
+    for (const bool right_to_left : {false, true}) {
+      std::vector<std::size_t> order = xycut_order(node_boxes, kReadingGapFactor, right_to_left);
+      std::sort(order.begin(), order.end());
+      ASSERT_EQ(order, first_positions(node_boxes.size())) << "right_to_left: " << right_to_left;
+    }
   }
 }
 
